The crash tests that run in child processes leave real behaviour unchecked. The stack overflow, juce::Thread and service loop tests read the dump only, so a crash missing from the log would pass. No child takes a bus error or an integer division by zero. No test covers a crash while our handler is not in place, after a restore or before any install.

Please cover these cases. Where the handler is installed, the parent should find the right code in both dump and log, with earlier log text kept. Where it is not, the system's signal should end the child and no report should appear.

The child-process tests are the place where the handler meets a real signal, so they should pin down what CrashHandler.h promises: a crash writes its report into the log, writes a dump and ends the process with exit code 45. After a restore, the handlers that were there before are back. Without any crash handler, passExceptionToCrashHandler aborts as std::terminate does.

The stack overflow test looks for "STACK_OVERFLOW Code c00000fd" on a line of its own in files[0], and that is its last check. The juce::Thread test searches the dump for "Unknown Code e06d7363" and the exception text. The service loop test searches the dump for the exception text alone. None of the three opens the log.

Take a stack overflow whose handler writes a correct dump but fails before it reaches the log. Today there is one dump, it contains the expected line, and the test passes. Take a service exception whose dump holds "Standard exception: service state lost" under "Unknown Code 40000015", the code of an abort. That passes too, because the test never compares the code. Both should fail.

I put the parent's side of these checks into one fixture method, expectReport. It takes the code line and an optional detail line. It asserts that exactly one dump exists, requires the code line between line feeds in the dump, and requires the same text in the log. With the first example, log.contains ("STACK_OVERFLOW Code c00000fd") is false and the test fails. With the second, the dump lacks "Unknown Code e06d7363" and the test fails as well.

I could instead repeat two log lines in each test. Three existing tests and three new ones need the same pair of checks, though, and a copy that forgets the log is exactly the gap I am closing. The size assertion stays an ASSERT inside the method, so files[0] is never read from an empty list. No existing requirement gets weaker: the stack overflow line still needs its line feed on both sides.

In the log I search for the text without line feeds. The dump is known to use plain line feeds, because the present checks rely on them, but the log may well end its lines differently. The handler's promise concerns the report's content there, so the method should not depend on the log's line endings.

For an invalid access I want an address other than zero. A null write gives 0 as the faulting address, and 0 is also what a parameter holds when nobody fills it in, since CrashRecord initialises its parameters to zero. Writing through 0x1230 makes the report say "EXCEPTION_PARAMETER1: 1230", which can only come from the fault itself. The address is aligned for an int, lies far from any stack and is not mapped, so the fault stays an access violation and does not become a stack overflow.

The same test also pins down appending. The child writes "already logged" into the log before it installs the handler, and the parent requires the log to start with that text and to contain the report. A handler that truncated the file would fail the first of these checks. I write the text without a line feed because replaceWithText converts line endings by default, which would only complicate the comparison.

For a bus error I map one page of an empty file and read its first byte. The mapping succeeds, but no part of the file lies behind it, so Linux raises SIGBUS with BUS_ADRERR. The report should name that IN_PAGE_ERROR with code c0000006. If the file cannot be opened, mmap gets descriptor -1 and fails, and the child leaves with code 6, so a failed setup cannot be mistaken for a handler fault. The byte is read through a volatile pointer, so the compiler has to perform the access.

The division needs similar care. The divisor is volatile so that the compiler cannot fold the expression, and the quotient is stored in a volatile local so that the division cannot be dropped as unused. Not every processor traps on an integer division by zero; ARM, for one, simply yields zero. This test is therefore compiled for x86-64 only. There the fault arrives as SIGFPE with FPE_INTDIV, and the report should say INT_DIVIDE_BY_ZERO with code c0000094.

I considered adding an illegal instruction as well, since a trap instruction is easy to emit. The signal code that the kernel attaches to it differs between processors, and I would have to check how the handler maps each one. I leave it out rather than assert a value I have only guessed.

The opposite cases matter just as much, because a handler that stays active after the restore would hide crashes from whatever handled them before. In one test the child installs, restores and then writes through null. The parent expects KilledBySignal (SIGSEGV), where an active handler would give exit code 45. In the other, the existing ThrowingThread passes on its exception without any install, and the parent expects SIGABRT after the line "Standard exception throw: state lost".

Both of these end with expectNoReport, which requires the dumps folder to hold no dump and the log not to exist. The termination status alone would not catch a handler that writes its report and then raises the signal again. The restore test depends on SIGSEGV having its default action in the child; the fixture turns the address sanitizer's fault handlers off, and as far as I know nothing else in the test binary claims that signal.

The comment at the top says that in the last group a child installs the handler and then crashes, and that the parent checks for exit code 45. That stops being true for every test of the group, so it has to describe the two exceptions. The mapping needs sys/mman.h, next to the POSIX headers already there. The production code stays as it is: each expectation follows from the behaviour its headers describe, so a failure here would point to a real fault in the handler.

@@ -1,10 +1,11 @@
 /*
  * Tests crash reporting at three levels: the report text made from hand-filled crash records, the
  * installing and restoring of handlers inside this process, and real crashes in child processes.
- * In the last group a child installs the handler and then crashes, and the parent checks the exit
- * code 45, the child's standard error, and the dump and log left in a folder both know. The parent
- * and child agree on that folder through an environment variable set by the fixture, so both
- * compute the same paths.
+ * In the last group a child usually installs the handler and then crashes, and the parent checks
+ * the exit code 45, the child's standard error, and the dump and log left in a folder both know.
+ * Two of its tests crash while our handler is not in place: there the parent expects the signal
+ * that ended the child, and neither dump nor log. The parent and child agree on the folder through
+ * an environment variable set by the fixture, so both compute the same paths.
  */
 #include "Zek/Application/CrashHandler.h"
 #include "Zek/Application/native/CrashHandler.h"
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -418,6 +420,34 @@
         return settings().dumpsFolder.findChildFiles (juce::File::findFiles, false, "*.dmp");
     }
 
+    // What a reported crash leaves for the parent: one dump, and the same report in the log. The
+    // detail is a further line of the report, such as a parameter or the text of an exception.
+    void expectReport (const juce::String& codeLine, const juce::String& detail = {}) const
+    {
+        const auto files = dumps();
+        ASSERT_EQ (files.size(), 1);
+
+        const auto dump = files[0].loadFileAsString();
+        const auto log = settings().logFile.loadFileAsString();
+
+        // Only the dump is held to its line feeds; in the log the text is what counts.
+        EXPECT_TRUE (dump.contains ("\n" + codeLine + "\n")) << dump.substring (0, 800);
+        EXPECT_TRUE (log.contains (codeLine)) << log;
+
+        if (detail.isNotEmpty())
+        {
+            EXPECT_TRUE (dump.contains (detail + "\n")) << dump.substring (0, 800);
+            EXPECT_TRUE (log.contains (detail)) << log;
+        }
+    }
+
+    // For a crash that our handler must have no part in.
+    void expectNoReport() const
+    {
+        EXPECT_TRUE (dumps().isEmpty());
+        EXPECT_FALSE (settings().logFile.exists());
+    }
+
     juce::File folder;
     bool inChild = false;
     std::string savedAsanOptions;
@@ -464,6 +494,94 @@
     EXPECT_TRUE (log.contains ("ACCESS_VIOLATION Code c0000005"));
 }
 
+// Neither zero nor mapped: a report that names this address must have taken it from the fault,
+// while the 0 of a null pointer could also be a parameter that nobody filled in.
+int* volatile unmappedPointer = reinterpret_cast<int*> ((uintptr_t) 0x1230);
+
+__attribute__ ((noinline, no_sanitize ("address", "undefined")))
+void writeThroughUnmapped()
+{
+    *unmappedPointer = 45;
+}
+
+// The log already holds text of the run, which the report must follow and not replace.
+TEST_F (CrashHandlerChild, WriteToAnUnmappedAddressIsAppendedToTheLogWithTheAddress)
+{
+    EXPECT_EXIT ({
+                     folder.createDirectory();
+                     settings().logFile.replaceWithText ("already logged");
+                     install();
+                     writeThroughUnmapped();
+                 },
+                 ::testing::ExitedWithCode (45), "Crash dump written to ");
+
+    expectReport ("ACCESS_VIOLATION Code c0000005", "EXCEPTION_PARAMETER1: 1230");
+    EXPECT_TRUE (settings().logFile.loadFileAsString().startsWith ("already logged"));
+}
+
+// An empty file can be mapped, but no part of it lies behind the page, so reading there raises
+// SIGBUS instead of SIGSEGV. Exit code 6 means that the mapping could not be made.
+__attribute__ ((noinline, no_sanitize ("address", "undefined")))
+void readBeyondEndOfFile (const juce::File& file)
+{
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
+    void* const mapped = ::mmap (nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, 0);
+
+    if (mapped == MAP_FAILED)
+        ::_exit (6);
+
+    const char first = *static_cast<const volatile char*> (mapped);
+    juce::ignoreUnused (first);
+}
+
+TEST_F (CrashHandlerChild, ReadBeyondTheEndOfAMappedFileIsReported)
+{
+    EXPECT_EXIT ({
+                     folder.createDirectory();
+                     install();
+                     readBeyondEndOfFile (folder.getChildFile ("empty"));
+                 },
+                 ::testing::ExitedWithCode (45), "Crash dump written to ");
+
+    expectReport ("IN_PAGE_ERROR Code c0000006");
+}
+
+// Other processors, ARM for one, give a result for this division instead of a fault.
+#if defined (__x86_64__)
+volatile int zeroDivisor = 0;
+
+__attribute__ ((noinline, no_sanitize ("address", "undefined")))
+void divideByZero()
+{
+    // Volatile, so the division cannot be dropped for want of a use.
+    volatile int quotient = 45 / zeroDivisor;
+    juce::ignoreUnused (quotient);
+}
+
+TEST_F (CrashHandlerChild, IntegerDivisionByZeroIsReported)
+{
+    EXPECT_EXIT ({ install(); divideByZero(); }, ::testing::ExitedWithCode (45), "Crash dump written to ");
+    expectReport ("INT_DIVIDE_BY_ZERO Code c0000094");
+}
+#endif
+
+// Once the previous handlers are back, a fault ends the process the way the system does it.
+TEST_F (CrashHandlerChild, FaultAfterRestoringIsLeftToTheSystem)
+{
+    EXPECT_EXIT ({
+                     PreviousCrashHandlers previous;
+
+                     if (! installCrashHandler (settings(), previous))
+                         ::_exit (3);
+
+                     restoreCrashHandler (previous);
+                     writeThroughNull();
+                 },
+                 ::testing::KilledBySignal (SIGSEGV), "");
+
+    expectNoReport();
+}
+
 // Two overlapping crashes must both be reported before the process exits. A pipe without a reader
 // blocks whoever opens it for writing, and that holds the first handler after its dump and before
 // its log. Exit code 4 means the pipe could not be made, and 5 that no handler ended the process
@@ -563,11 +681,9 @@
     // The handler runs on its own stack, so the overflow is reported like any other fault.
     EXPECT_EXIT ({ install(); recurseForever (0); }, ::testing::ExitedWithCode (45), "Crash dump written to ");
 
-    const auto files = dumps();
-    ASSERT_EQ (files.size(), 1);
     // The fault arrives as a SIGSEGV like any bad access; it is told apart by its address lying
     // close to the stack pointer.
-    EXPECT_TRUE (files[0].loadFileAsString().contains ("\nSTACK_OVERFLOW Code c00000fd\n")) << files[0].loadFileAsString().substring (0, 600);
+    expectReport ("STACK_OVERFLOW Code c00000fd");
 }
 
 /** A thread boundary as a service thread draws it: the loop's exception is logged, thrown on, and
@@ -616,10 +732,22 @@
                  },
                  ::testing::ExitedWithCode (45), "Standard exception throw: state lost\n(.|\n)*Crash dump written to ");
 
-    const auto files = dumps();
-    ASSERT_EQ (files.size(), 1);
-    EXPECT_TRUE (files[0].loadFileAsString().contains ("Unknown Code e06d7363\n"));
-    EXPECT_TRUE (files[0].loadFileAsString().contains ("Standard exception: state lost\n"));
+    expectReport ("Unknown Code e06d7363", "Standard exception: state lost");
+}
+
+// Nothing is installed here, so passing the exception on has to abort as std::terminate does.
+// Exit code 0 would mean that the exception was swallowed.
+TEST_F (CrashHandlerChild, ExceptionPassedOnWithoutACrashHandlerAborts)
+{
+    EXPECT_EXIT ({
+                     ThrowingThread thread;
+                     thread.startThread();
+                     thread.waitForThreadToExit (10000);
+                     ::_exit (0);
+                 },
+                 ::testing::KilledBySignal (SIGABRT), "Standard exception throw: state lost\n");
+
+    expectNoReport();
 }
 
 /** Writes the errors of a context to the standard error, where the death test reads them. */
@@ -659,9 +787,7 @@
                  },
                  ::testing::ExitedWithCode (45), "Standard exception throw: service state lost\n(.|\n)*Crash dump written to ");
 
-    const auto files = dumps();
-    ASSERT_EQ (files.size(), 1);
-    EXPECT_TRUE (files[0].loadFileAsString().contains ("Standard exception: service state lost\n"));
+    expectReport ("Unknown Code e06d7363", "Standard exception: service state lost");
 }
 
 // With "data" being a file, the dump has nowhere to go, but the log lies directly in the test
